The `Pipeline` fixture always sets up a 16 kHz channel, and its helper always sends frames of 320 samples. A test built on it therefore cannot drive a 48 kHz call from packet records to output area.

I want the same fixture to be usable at 48 kHz, with tests for what depends on a frame of 960 samples: ring order and whole-frame copies around gaps and late packets, the three-frame delay and the concealment counters, how much of a record must be present, and what a compaction keeps. The 16 kHz tests must stay as they are.

The library supports two rates, and a frame has 320 samples at 16 kHz but 960 at 48 kHz. The `Pipeline` fixture knows only the first. Its constructor takes no argument and leaves `m_host` to its default construction, and `ScriptedHost` defaults to `is48K = false`. The support class can already do 48 kHz, but the fixture gives a test no way to ask for it.

The second obstacle is the `Receive` helper. Its lambda builds each frame as `Level(number)`, which relies on the default count of 320. Even if a test switched the channel to 48 kHz by hand, the helper would still send 16 kHz frames, so the constructor and the helper have to change together.

A concrete input shows the effect. `Receive({10})` under the present lines produces one record of 4 + 320 = 324 words. A 48 kHz channel takes 960 samples from each record, so it needs 964 words and would probably refuse that record and let the codec conceal. With the frame size taken from the channel, the same call produces a record of 964 words at 48 kHz. At 16 kHz it still produces 324 words, because `frameSamples` is 320 there.

I let the constructor take `is48K` with a default of false, so every existing `TEST_F(Pipeline, ...)` constructs the fixture as before. A small derived class, `Pipeline48K`, passes true. The constructor still clears the set-up log in both cases.

The alternative is a parameterised fixture that runs all tests at both rates. I decide against it because many expectations are exact sample values that hold at 16 kHz only. At 48 kHz the audio passes through a three-band filter bank, which delays it and rounds to 16 bits along the way. Those tests would need a branch per rate, which makes them harder to read and tempts people to loosen them. A separate suite states only what matters at 48 kHz.

The helper reads `m_channel.frameSamples` rather than a constant kept in the fixture. That is the field the library itself works with, and the host sets it for both rates. The lambda then has to capture `this`, which is harmless because it runs inside the call to `std::ranges::transform`.

The first new test covers the rings. Packets 10 and 13 should give two placeholders between them, and the newest history node should hold all 960 samples at level 13, not just the first 320. A loss then adds placeholder 14 and leaves the input analysis state at zero. When 14 and 15 arrive, 14 takes over its placeholder with a whole frame of its own level. Comparing complete frames is the point here, because a copy that stopped at 320 samples would pass a check of the first sample.

The delay needs more care, since I do not want to predict the filter bank's output sample by sample. I send twelve frames that are all silent except the fifth, which has level 8000. Silence through filters that start at rest stays exactly silent, so calls 1 to 7 must give 960 zeros each. Call 8 plays frame 5 and must not be silent. That pins the delay at exactly three frames without assuming anything about gain.

Call 9 is the one edge in that sequence. The filters can still ring from the loud frame, so silence cannot be demanded there, and I check only its length. The filter state is 48 floats and holds the most recent inputs, so a whole silent frame flushes it. From call 10 on the output must be silent again, which also shows that the loud frame is not played twice.

The same test then checks concealment. Setting `inAvailable` to 320 is a whole frame at 16 kHz but a third of one at 48 kHz, so the call has to conceal and leave `inAvailable` alone. A plain loss follows. Together they append 1920 samples, raise `concealedSamples` to 1920 and `opusPlcRequests` to 2, and bring `samplesOut` to 960 times 14. I make the odd-sized call before the loss, so that the packet count left by the last reception is still a valid one.

For records I use five cases that mirror the boundaries at the smaller rate. A length of 964 in an area of 964 words is read, while the same length in 963 words is not. A record of 324 words, a perfectly good 16 kHz record, is refused because 960 samples do not lie behind its header. A length of 5 is read when 964 words are there and refused with 960, because the length word does not decide how many samples are taken.

Each case resets the first and the last sample of the received node to 0 and expects both to be 9, the fill value, exactly when the record is read. Checking index 959 proves that the frame was taken to its end. The request counter and the type of the newest history node confirm that a refused record leads to one concealment and a lost frame.

Compaction of the output area depends on the frame size twice. The reserve of 11520 bytes is exactly six frames of 1920 bytes, and the 20 ms that are kept come from the sample rate. With 11520 bytes free, frame 4 is appended in place. Frame 5 finds only 9600 bytes, so the pending 960 samples and 960 more move to the front and the new frame follows them. `outWrite` therefore ends at `outBase` plus 5760, with 1920 samples pending.

All of these expectations follow from the documented contract of the calls and from the behaviour already pinned at 16 kHz, so I expect them to hold with the library unchanged. Exact 48 kHz waveforms stay out of this suite on purpose, because tying these tests to filter coefficients would make them fail for reasons unrelated to rings, records or counters.

@@ -21,17 +21,19 @@
 class Pipeline : public LoggedTest {
   protected:
     // Clears the log written while the host was set up, so each test sees only its own lines.
-    Pipeline() { TakeLog(); }  // of the set-up
+    explicit Pipeline(bool is48K = false) : m_host(is48K) { TakeLog(); }  // of the set-up
     // Overwrites the captured log with the line number and the raw format. The finished text is
     // ignored.
     static void KeepLineAndFormat(const char *, int32_t line, const char *format, ...) {
         log = std::to_string(line) + format;
     }
-    // One call with packets of these numbers, their levels too, and its output.
+    // One call with packets of these numbers, their levels too, and its output. The frames have the
+    // channel's size.
     Samples Receive(const std::vector<int> &numbers) {
         std::vector<std::pair<int, Samples>> frames;
-        std::ranges::transform(numbers, std::back_inserter(frames),
-                               [](int number) { return std::pair(number, Level(number)); });
+        std::ranges::transform(numbers, std::back_inserter(frames), [this](int number) {
+            return std::pair(number, Level(number, m_channel.frameSamples));
+        });
         EXPECT_EQ(m_host.Receive(frames), 0);
         EXPECT_EQ(m_host.stream.inAvailable, 0);
         return m_host.Take();
@@ -53,6 +55,13 @@
     // throughout.
     const AiPlcRingList *m_input = m_channel.inputRing;
     const AiPlcRingList *m_history = m_channel.historyRing;
+};
+
+// The same at 48 kHz, with frames of 960 samples. Played audio passes the filter bank there, so
+// these tests expect exact samples only of silence and of frames that were not played yet.
+class Pipeline48K : public Pipeline {
+  protected:
+    Pipeline48K() : Pipeline(true) {}
 };
 
 }  // namespace
@@ -160,6 +169,24 @@
     EXPECT_EQ(m_channel.receivedCount, 9);
     // The received ring holds eight frames, so the ninth lands in the slot of the first.
     EXPECT_EQ(Newest(m_input, 9), "D9 D8 D7 D6 D5 D4 D3 D2 D9 ");
+}
+
+TEST_F(Pipeline48K, GapsAndLateFramesKeepWholeFrames) {
+    m_channel.bufferedFrames = 3;
+    Receive({10, 13});
+    EXPECT_EQ(Newest(m_input, 4), "D13 L12 L11 D10 ");
+    const AiPlcPkt &newest = *m_history->head;
+    EXPECT_EQ(newest.sampleCount, 960);
+    EXPECT_EQ(Samples(newest.samples, newest.samples + 960), Level(13, 960));
+    // A loss leaves nothing of the received frames in the state of the filter bank.
+    EXPECT_EQ(m_host.Lose(), 0);
+    EXPECT_EQ(Newest(m_history, 2), "L14 D13 ");
+    EXPECT_EQ(std::ranges::count(m_channel.inputAnalysisMem, 0.0F), AIPLC_BANK_TAPS);
+    // The late frame takes over its placeholder to the last sample.
+    Receive({14, 15});
+    EXPECT_EQ(Newest(m_history, 3), "D15 D14 D13 ");
+    const AiPlcPkt &late = *m_history->head->prev;
+    EXPECT_EQ(Samples(late.samples, late.samples + 960), Level(14, 960));
 }
 
 TEST_F(Pipeline, LateFramesReplacePlaceholdersAndNothingElse) {
@@ -310,6 +337,28 @@
     EXPECT_EQ(m_context.opusPlcRequests, 4U);
 }
 
+TEST_F(Pipeline48K, PlaysThreeFramesLateAndCountsWholeFrames) {
+    // Only frame 5 is loud, so that the call that plays it shows the delay.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(m_host.Receive({{i, Level(i == 5 ? 8000 : 0, 960)}}), 0);
+        const Samples played = m_host.Take();
+        EXPECT_EQ(played.size(), 960U) << i;
+        // The filters may still ring in the call after the loud one.
+        if (i != 9) EXPECT_EQ(played == Level(0, 960), i != 8) << i;
+    }
+    EXPECT_EQ(m_host.stats.concealedSamples, 0U);
+    // A whole frame at 16 kHz is a third of one here, so the codec conceals.
+    m_stream.inAvailable = 320;
+    EXPECT_EQ(AiPlcApply(&m_context, 7, 0), 0);
+    EXPECT_EQ(m_stream.inAvailable, 320);
+    EXPECT_EQ(m_host.Lose(), 0);
+    EXPECT_EQ(m_host.Take().size(), 2 * 960U);
+    EXPECT_EQ(m_host.stats.concealedSamples, 2 * 960U);
+    EXPECT_EQ(m_context.opusPlcRequests, 2U);
+    // Twelve received frames and two concealing calls.
+    EXPECT_EQ(m_context.samplesOut, 960U * 14);
+}
+
 TEST_F(Pipeline, MalformedRecordsEndTheReadingInsideTheArea) {
     m_channel.bufferedFrames = 3;
     // Record length, words in the area, packets; slots played. Without any the codec conceals.
@@ -362,6 +411,28 @@
     EXPECT_EQ(m_history->head->bandwidth, 0x12345U);
 }
 
+TEST_F(Pipeline48K, RecordsNeed960SamplesBehindTheirHeader) {
+    m_channel.bufferedFrames = 3;
+    // Record length, words in the area, whether a frame is read. The third is a record of 16 kHz.
+    const std::tuple<uint16_t, size_t, bool> cases[] = {{964, 964, true},
+                                                        {964, 963, false},
+                                                        {324, 324, false},
+                                                        {5, 960, false},
+                                                        {5, 964, true}};
+    int16_t *received = m_channel.receivedRing->head->samples;
+    for (const auto &[length, size, taken] : cases) {
+        std::vector<uint16_t> words(size, 9);
+        words[0] = length;
+        received[0] = received[959] = 0;
+        const uint32_t requests = m_context.opusPlcRequests;
+        EXPECT_EQ(m_host.Apply(words, 1), 0) << length << " " << size;
+        EXPECT_EQ(received[0], taken ? 9 : 0) << length << " " << size;
+        EXPECT_EQ(received[959], taken ? 9 : 0) << length << " " << size;
+        EXPECT_EQ(m_context.opusPlcRequests - requests, taken ? 0U : 1U) << length << " " << size;
+        EXPECT_EQ(m_history->head->pktType, taken ? OPUS_DECODED : PKT_LOST) << length;
+    }
+}
+
 TEST_F(Pipeline, BadHostRecordsAreRefused) {
     // A decoder that reports 65535 samples still leaves the codec node at 960.
     m_host.conceal = [](AiPlcDecodeRequest &request) { return request.pcmOutSamples = 65535, 0; };
@@ -411,6 +482,19 @@
     EXPECT_EQ(std::ranges::count(log, '\n'), 2);
 }
 
+TEST_F(Pipeline48K, CompactionKeeps960SamplesBesideThePendingOnes) {
+    for (int i = 1; i <= 3; ++i)
+        Receive({i});
+    m_stream.outRead = m_stream.outWrite = m_stream.outEnd - 11520;
+    EXPECT_EQ(m_host.Receive({{4, Level(4, 960)}}), 0);
+    EXPECT_EQ(m_stream.outWrite, m_stream.outEnd - 11520 + 1920) << "room for exactly six frames";
+    // Now 9600 bytes remain: the pending frame and one more move to the front, the new one follows.
+    EXPECT_EQ(m_host.Receive({{5, Level(5, 960)}}), 0);
+    EXPECT_EQ(m_stream.outRead, m_stream.outBase);
+    EXPECT_EQ(m_stream.outWrite, m_stream.outBase + 3 * 1920);
+    EXPECT_EQ(m_stream.outPending, 2 * 960);
+}
+
 TEST_F(Pipeline, HostThatKeeps20MsInFrontOfItsReadingHearsEveryFrame) {
     // Moves the write point one 320-sample frame ahead of the read point before any frame is
     // written.
